Tidy the pty and link handling so that shared rules are not written out twice. Today, closing a pty repeats the same guarded close and reset for the master and the slave. `pointLink` and `removeLink` each carry their own check that a path holds a symbolic link before unlinking it. That check keeps an ordinary file or device from being deleted, so two copies that can drift apart are a risk. Each of these rules should live in one place. Behaviour must stay as it is, including the warnings, the return values and the silence of `removeLink`.

Two rules are spelled out twice here. `SimPty::close()` tests `master_` against 0, closes it, does the same for `slave_`, and then resets both members to -1 in two further statements. `pointLink` and `removeLink` both call `lstat` on the encoded path, test `S_ISLNK` and call `unlink`. None of this is wrong today. The trouble is that a later correction to either rule has to be made twice, and nothing reminds the person making it.

The link rule matters more. The simulator puts a symbolic link at a path that the user probably chooses, and `SimEcu`, `SimEcuWire` and `SimInstrument` all go through these functions. If something else already stands at that path, it must survive. `pointLink` states this as a nested condition with an early return, while `removeLink` states it as one combined condition, so a reader has to compare two shapes to see that they protect the same things.

I will put the rule into a file-local function, `clearLink`, which takes the encoded path and returns a bool. It returns true when `lstat` fails, returns false when something other than a symbolic link is there, and otherwise unlinks the link and returns true. The result therefore says whether the path was free of foreign objects, which is exactly what `pointLink` has to know. `removeLink` has no use for the answer and can ignore it.

The obvious alternative is to have `pointLink` call `removeLink` first. That does not work as it stands, because `removeLink` returns void and silently leaves an ordinary file alone. `pointLink` would then reach `symlink`, fail there, and print the "cannot link" warning instead of the one saying that the path exists and is no symbolic link. Changing the return type of `removeLink` would involve the header for no benefit to its callers. A helper in an unnamed namespace avoids both problems.

The warning stays in `pointLink` and does not move into `clearLink`. At present `removeLink` says nothing when it finds an ordinary file, and a warning inside the shared function would make it start printing. Keeping the message with the caller that wants it preserves both behaviours without a flag argument.

Take "/tmp/ttyECU" as an example. If it is a dangling link, `lstat` succeeds on the link itself under the present lines, `S_ISLNK` holds, the link is unlinked and `symlink` follows. With `clearLink` the same calls happen in the same order and the result is true, so `pointLink` goes on to `symlink`. If the path is an ordinary file, the present code warns and returns false without touching it. The new code gets false from `clearLink`, prints the same text and returns false. For that same file `removeLink` does nothing, both before and after.

Some failures need care. When `lstat` fails for a reason other than a missing path, such as a directory that may not be searched, the present `pointLink` skips the block and tries `symlink`, whose own error is then reported. Returning true from `clearLink` on any `lstat` failure keeps that. The result of `unlink` is ignored today, and I leave it ignored: if it fails, `symlink` fails next and its `errno` goes into the warning. The message reads `errno` right after the `symlink` call, so nothing that `clearLink` leaves in `errno` can leak into it.

For the descriptors I will add `closeEnd`, which takes an `int` by reference, closes it if it is not negative and sets it to -1. `SimPty::close()` then calls it for `master_` and after that for `slave_`. The order of the two `::close` calls stays the same, which I want because closing the master is what hangs the line up. The only shift is that `master_` becomes -1 before the slave is closed instead of after, and no code runs in between that could look at it.

With `master_` at 7 and `slave_` at 8, the present lines close 7, close 8 and leave both members at -1. The new lines call `closeEnd` twice and end with the same values. A second call finds -1 in both and closes nothing, in either version. This case is real, because the destructor calls `close()` even after an explicit one. The comment about the reset still belongs in `close()`, since it explains `isOpen()`, but I will reword it to speak of both ends.

No caller has to change, because the signatures stay and both helpers are local to this file. A test should pin the link rules from outside: `pointLink` on an ordinary file returns false and leaves the contents intact, `removeLink` on that file leaves it there, and `pointLink` over a dangling link returns true with the new target in place. For the descriptors it is enough to call `close()` twice and check that `isOpen()` is false. All of these should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -16,6 +16,33 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Closes one end of the pair and resets it to -1; an end that is already -1 is left alone.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Unlinks the symbolic link at path, if there is one. Returns false when something other than a
+// link stands there.
+bool clearLink(const QByteArray &path)
+{
+    struct stat st {};
+    // lstat, so a dangling link is still seen as a link and unlinked.
+    if (::lstat(path.constData(), &st) != 0)
+        return true;
+    // An ordinary file or device at that path is never deleted.
+    if (!S_ISLNK(st.st_mode))
+        return false;
+    ::unlink(path.constData());
+    return true;
+}
+
+} // namespace
 
 bool SimPty::open(QString *error)
 {
@@ -47,13 +74,9 @@
 
 void SimPty::close()
 {
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    // Reset to -1, so a second close does nothing and isOpen() turns false.
-    master_ = -1;
-    slave_ = -1;
+    // Both ends are left at -1, so a second close does nothing and isOpen() turns false.
+    closeEnd(master_);
+    closeEnd(slave_);
 }
 
 qint32 SimPty::baud() const
@@ -105,15 +128,9 @@
 bool pointLink(const QString &link, const QString &target)
 {
     const QByteArray l = QFile::encodeName(link);
-    struct stat st {};
-    // lstat, so a dangling link is still seen as a link and replaced.
-    if (::lstat(l.constData(), &st) == 0) {
-        // An ordinary file or device at that path is never deleted.
-        if (!S_ISLNK(st.st_mode)) {
-            qWarning("simecu: %s exists and is no symbolic link; left alone", l.constData());
-            return false;
-        }
-        ::unlink(l.constData());
+    if (!clearLink(l)) {
+        qWarning("simecu: %s exists and is no symbolic link; left alone", l.constData());
+        return false;
     }
     if (::symlink(QFile::encodeName(target).constData(), l.constData()) != 0) {
         qWarning("simecu: cannot link %s: %s", l.constData(), std::strerror(errno));
@@ -126,10 +143,7 @@
 {
     if (link.isEmpty())
         return;
-    const QByteArray l = QFile::encodeName(link);
-    struct stat st {};
-    if (::lstat(l.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(l.constData());
+    clearLink(QFile::encodeName(link));
 }
 
 void strandLink(const QString &link)
